`normalizeDecimalText` does not understand decimal texts with an exponent. "1.5E+3" comes back as it is instead of "1500", and "1.5E10" loses its last zero and becomes "1.5E1", a different number. The same value held as text and as a double therefore does not compare equal through `numberText`.

Well-formed numbers with an upper- or lower-case exponent should come out in plain decimal notation, with a leading sign respected. If the exponent is too large to write out sensibly, the trimmed text should come back as written. Text that is not a number should give what it gives today, and so should doubles.

`normalizeDecimalText` takes off a sign, looks for a point, and treats everything after the point as the fraction. It has no notion of an exponent, so for a text such as "1.5E10" the variable `frac` holds "5E10". The loop that strips trailing zeros from `frac` then works on the exponent, because the final zero of "10" looks like a trailing fraction zero.

That gives two kinds of wrong result. For "1.5E+3" there is no zero at the end, so the text passes through as "1.5E+3", which is correct as a number but is not plain decimal notation. For "1.5E10" the result is "1.5E1", which is 15 instead of 15000000000. The second case is the serious one, since the value changes without any sign of failure.

It matters because callers compare these texts. The query and grid code compares two values with `numberText(a) == numberText(b)` when either side is numeric, and a string goes through `normalizeDecimalText` there. The double 1500 gives "1500", so a string "1.5E+3" counts as a different value today although the two numbers are the same.

One way out is to parse such a text to a double and format that. I reject it because a decimal text can carry more digits than a double holds, and the function works purely on text so far. Moving the point within the digit string is exact for any length of mantissa. So I recognise the exponent, move the point by that many places, and let the existing code normalise the plain text that results.

The step belongs after the sign is removed and before the point is looked up. `takeExponent` then sees an unsigned text, and the code below it needs no change because it receives ordinary decimal text. With the new lines "1.5E+3" splits into "1.5" and 3, `movePoint` gets the digits "15" with the point due at position 4, and it returns "1500". "1.5E10" becomes "15000000000". For "25e-4" the point lands at -2, three zeros go in front, and the result is "0.0025".

Recognition has to be strict, because a string reaching this function is not necessarily a number. `takeExponent` accepts a mantissa made of ASCII digits with at most one point and at least one digit, followed by an exponent of digits with an optional sign. For anything else, such as "1.5e" or "abe5", it returns false and leaves the text alone, so those inputs take the same route as before. I check the exponent digits myself before calling `toInt`, so that I do not rely on how that function treats surrounding spaces.

The size of the exponent needs a limit, since a short text like "1E999999999" would otherwise ask for a gigantic string of zeros. I set the limit at 400 in either direction, which covers the whole range of a double. Beyond it the function returns `in.trimmed()`, so the exponent stays intact instead of going through the zero-stripping loop. An exponent that does not even fit an `int` is treated as one past the limit and ends in the same place. One small consequence is that a leading plus sign stays in such an out-of-range text, which I accept because the text is meant to come back as written.

`roundedNumberText` already contains a special version of the same operation. From an exponent of 14 on, it removes the point from the 'e' form and appends `exp10 - 14` zeros. Once `normalizeDecimalText` can write out an exponent, that branch can hand over `digits` directly. For "9.99999999999999e+18" the point is due at position 19 with 15 digits present, so four zeros follow, which is the 9999999999999990000 named in the comment there. The largest double has an exponent of 308, so the limit of 400 never interferes. I leave the branch for smaller exponents as it is, because it caps the number of decimals at 40 and a change there could alter results.

A point to check is the SQLite value code, which also passes text to `normalizeDecimalText`. It will now get plain notation for a text with an exponent, which is probably what its numeric conversions want, but I should confirm that no literal code such as "12E3" is meant to survive there. The helpers use `std::all_of`, so I include `<algorithm>`; this also covers the `std::max` call already in `roundedNumberText`.

Tests should pin "1.5E+3", "1.5E10", "25e-4", "-2.50e2" and "0E5", giving "1500", "15000000000", "0.0025", "-250" and "0". They should also hold "1.5E1000" to its written form and "1.5e" to its present result. A comparison of the string "1.5E10" with the double 15000000000 through `numberText` would cover the caller's view. For large doubles, the values around 1e14 and 1e23 and a negative one are worth checking, since they now go through the shared path.

@@ -1,5 +1,6 @@
 #include "data/numbertext.h"
 #include <QtMath>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,55 @@
 // evaluated in double precision (an x87 build keeps 80-bit intermediates,
 // which round differently; cmake/i386.cmake computes with SSE2).
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be evaluated in double precision (x86: -msse2 -mfpmath=sse)");
+
+namespace {
+// The largest power of ten that is written out, up or down. It covers every
+// double; past it a short text would ask for an absurd number of zeros.
+constexpr int maxWrittenExponent = 400;
+
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits an unsigned "1.5E+3" into "1.5" and 3. Returns false and leaves the
+// text alone when it is not a number with an exponent.
+bool takeExponent(QString &t, int &exp10)
+{
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return false;
+    QString mantissa = t.left(e);
+    QStringView power = QStringView(t).mid(e + 1);
+    const bool negPower = power.startsWith(u'-');
+    if (negPower || power.startsWith(u'+'))
+        power = power.mid(1);
+    if (mantissa.count(u'.') > 1 || !isDigits(mantissa.remove(u'.')) || !isDigits(power))
+        return false;
+    bool ok = false;
+    const int magnitude = power.toInt(&ok);
+    exp10 = ok ? magnitude : maxWrittenExponent + 1;
+    if (negPower)
+        exp10 = -exp10;
+    t.truncate(e);
+    return true;
+}
+
+// Multiplies an unsigned decimal text by 10^exp10, exactly, on the digits.
+QString movePoint(QString digits, int exp10)
+{
+    const qsizetype dot = digits.indexOf(u'.');
+    qsizetype point = (dot < 0 ? digits.size() : dot) + exp10;
+    digits.remove(u'.');
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point >= digits.size())
+        return digits + QString(point - digits.size(), u'0');
+    return digits.left(point) + u'.' + digits.mid(point);
+}
+}
 
 QString normalizeDecimalText(const QString &in)
 {
@@ -17,6 +67,13 @@
     bool neg = t.startsWith(u'-');
     if (neg || t.startsWith(u'+'))
         t.remove(0, 1);
+    int exp10 = 0;
+    if (takeExponent(t, exp10)) {
+        // Too far out to write with zeros: the text stays as it came.
+        if (qAbs(exp10) > maxWrittenExponent)
+            return in.trimmed();
+        t = movePoint(t, exp10);
+    }
     int dot = t.indexOf(u'.');
     QString intPart = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
@@ -46,10 +103,7 @@
         // From 10^14 on the 15 digits are all integral: the rest are zeros,
         // not the binary value's tail (999999999999999 * 10000 is
         // 9999999999999990000, not 9999999999999989760).
-        QString text = digits.left(digits.indexOf(u'e'));
-        text.remove(u'.');
-        text += QString(exp10 - 14, u'0');
-        return normalizeDecimalText(text);
+        return normalizeDecimalText(digits);
     }
     int decimals = std::max(0, 14 - exp10);
     if (decimals > 40)
